The scene tests check the display tree as game code uses it, but leave gaps in what a renderer reads from it. The order of a tree walk, leaf boxes computed from matrices built top-down, the alpha that is drawn when a fade overshoots, and clips set or cleared by hand have no checks. Sheet frames are compared with exact values for frame 1, so a wrong cut in a later row would pass. Please cover these cases with exact expectations, so that a mistake in them fails a test instead of showing up as a wrong picture.

The comment at the top of the test source lists geometry, transforms and bounds, tree edits, sprites on a clock, and measured images and text. That is the tree as game code sees it. A renderer uses the same tree differently: it walks the nodes in order, multiplies matrices on the way down, takes a clamped alpha and asks a sheet for a source rectangle. An error there leaves positions and child lists correct and still draws the wrong picture.

The sheet checks show the problem most clearly. Frame 1 is compared with 0, 0, 55, 55, and `frameRect(99)` only has to be non-empty. If the clamp for large numbers wrongly fell back to frame 1, the result would be the 55 x 55 box at the origin, which is not empty, so the present check would pass. A caller asking for a frame past the end would then get the wrong area.

I keep that check and follow it with two exact ones. `frameRect(99)` has to equal `frameRect(10)`, the area of the last frame of that sheet, and `frameRect(0)` has to equal `first`. The header clamps the frame number between 1 and the frame count, so both follow from the code as it stands. Comparing with `frameRect(10)` avoids assuming how many columns this sheet has.

The cut itself needs a picture whose size the test controls. A picture of 15 x 6 with frames of 5 x 3 has three columns and two rows. Frame 2 must be 5, 0, 10, 3 and frame 4 must be 0, 3, 5, 6. A sheet cut column by column would give 0, 3, 5, 6 for frame 2 instead. Using different numbers of columns and rows also exposes a mix-up of the two counts.

I write that picture inside the test that needs it and not in the fixture, because no other test uses it. The sheet is loaded after the file is written, so the running engine finds it when it first asks. The test asserts that the sheet is not missing before it looks at any frame, so a failed load is reported as a failed load and not as wrong boxes.

A sprite adds one more step between the sequence and the picture. With the list 4, 3, 6, step 1 must lead to sheet frame 4 and so to the box 0, 3, 5, 6. If the step number were used directly as the frame number, step 1 would give 0, 0, 5, 3. The test therefore passes `sheetFrame()` to `frameRect()`, which is how the two calls are meant to be combined for drawing.

For boxes, `contentBounds()` is the call used in the leaf bounds test just before the new one. The header also offers `boxUnder()`, which takes a matrix that the caller has already built, so that a tree walk can skip `worldMatrix()` for each node. That shortcut is right only if the parent's matrix is the left factor and `localMatrix()` the right one. I want a test that builds the matrices in that way and compares the boxes with known numbers.

The chosen tree makes a wrong order visible. The outer group stands at (100, 50), is turned by 90 degrees and doubled. Its 20 x 10 rect, centred at (10, 0), spans 0..20 by -5..5. Doubling gives 0..40 by -10..10, the turn gives -10..10 by 0..40, and the move gives 90..110 by 50..90. With the factors swapped, the rect's own offset would not be turned or doubled, so the box would land elsewhere.

A circle in a mirrored inner group checks that a negative scale still yields ordered edges one level further down, and a stroked line checks a leaf with a box of its own kind. Each leaf is compared twice, through `boxUnder()` and through `contentBounds()`. Comparing the two with each other alone would be weaker, because an error they share would go unnoticed. The fixed numbers catch that as well.

The collection of boxes is a small recursive helper and not a use of `walkTree()`. The callback of `walkTree()` receives a node but no parent matrix, so it would need a separate map from groups to their matrices. The recursion passes the matrix as an argument and stays close to what a renderer's walk does.

`walkTree()` gets its own test, since the order it visits is the paint order. A group comes before its children, and all of them come before the group's next sibling. Hiding the group and one of its children must not shorten the walk: the template calls its function for every node, so skipping hidden nodes is left to the caller. After `toBack()` on the group and `toFront()` on its first child, the walk has to follow the new order at both levels.

`drawnAlpha()` holds the node's own alpha within 0 and 1. A value of 1.3 has to be drawn as 1 and -0.2 as 0, while 0.25 passes through unchanged. A NaN has to give 0, and an ordinary pair of comparisons could easily let it through, so it belongs in the table along with both infinities. These last values need `<limits>`. I compare without a tolerance, because the function returns either a constant or the stored value.

The alpha test must also separate clamping from storing and from inheritance. After the draw value is read, `alpha` still has to be 1.3, otherwise reading it would change what a fade wrote. A leaf of 0.4 in a group of 0.5 has to report 0.4, because `drawnAlpha()` does not multiply by the parents. That product is 0.2 and belongs to `effectiveAlpha()`.

The last gap is the clip. The mask test ends with a missing mask that leaves no clip, but `setClip()` and `clearClip()` deserve checks of their own. The rectangle is in the group's own units, so moving and scaling the group must leave it as given. A later mask has to replace it, and the first rectangle is disjoint from the mask's -3..1 by -3..0, so an intersection would come out empty and fail. Setting an empty box must still count as a clip. The changes touch tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The display tree: geometry, transforms and bounds, tree edits and removal,
-// sprites on a clock, images and text measured through the engine.
+// sprites on a clock, images and text measured through the engine, and what a
+// renderer reads: walk order, leaf boxes, drawn alpha, clips and sheet frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -340,6 +342,58 @@
   expectBox(mirrored->contentBounds(), {80, -10, 120, 10}, "mirrored circle");
 }
 
+struct LeafBox {
+  const Node* leaf;
+  Box box;
+};
+
+// Collects the box of every leaf with matrices built from the root down, each from its parent's,
+// so that no leaf has to climb the tree for its own.
+void collectLeafBoxes(const Node& node, const Affine& parentWorld, std::vector<LeafBox>& out) {
+  // The parent's matrix is the left factor, so the node's own transform applies first.
+  const Affine world = parentWorld * node.localMatrix();
+  if (node.kind() != NodeKind::Group) {
+    out.push_back({&node, node.boxUnder(world)});
+    return;
+  }
+  for (const auto& child : static_cast<const Group&>(node).children())
+    collectLeafBoxes(*child, world, out);
+}
+
+TEST_F(TreeTest, BoxesUnderTopDownMatricesAreTheContentBounds) {
+  auto outer = Group::make(root.get());
+  outer->x = 100, outer->y = 50, outer->rotation = 90, outer->setScale(2);
+  // Spans 0..20 by -5..5 in the group. Doubled and turned that is -10..10 by 0..40, and the
+  // group's place makes it 90..110 by 50..90.
+  auto rect = Rect::make(outer.get(), 10, 0, 20, 10);
+  auto inner = Group::make(outer.get());
+  inner->y = 20, inner->xScale = -1;
+  // Mirrored and moved it spans -10..0 by 15..25 in the outer group, which doubles to -20..0 by
+  // 30..50 and turns to -50..-30 by -20..0.
+  auto circle = Circle::make(inner.get(), 5, 0, 5);
+  auto line = Line::make(root.get(), 10, 20, 30, 20);
+  line->strokeWidth = 4;
+
+  struct Want {
+    std::string name;
+    const Node* leaf;
+    Box box;
+  };
+  const std::vector<Want> wanted = {
+      {"rect", rect.get(), {90, 50, 110, 90}},
+      {"mirrored circle", circle.get(), {50, 30, 70, 50}},
+      {"stroked line", line.get(), {8, 18, 32, 22}},
+  };
+  std::vector<LeafBox> got;
+  collectLeafBoxes(*root, Affine{}, got);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].leaf, wanted[i].leaf) << wanted[i].name;
+    expectBox(got[i].box, wanted[i].box, wanted[i].name);
+    expectBox(wanted[i].leaf->contentBounds(), wanted[i].box, wanted[i].name + " (bounds)");
+  }
+}
+
 TEST_F(TreeTest, GroupBoundsUniteVisibleDescendantsOnly) {
   auto g = Group::make(root.get());
   EXPECT_TRUE(g->contentBounds().empty());
@@ -497,6 +551,31 @@
   EXPECT_EQ(loose->parent(), nullptr);
 }
 
+TEST_F(TreeTest, WalkVisitsEachGroupBeforeItsChildrenInPaintOrder) {
+  auto below = Rect::make(root.get(), 0, 0, 1, 1);
+  auto g = Group::make(root.get());
+  auto first = Rect::make(g.get(), 0, 0, 1, 1);
+  auto second = Rect::make(g.get(), 0, 0, 1, 1);
+  auto above = Rect::make(root.get(), 0, 0, 1, 1);
+  auto walked = [this] {
+    std::vector<Node*> out;
+    walkTree(*root, [&out](Node& n) { out.push_back(&n); });
+    return out;
+  };
+  const std::vector<Node*> asMade = {root.get(),  below.get(),  g.get(),
+                                     first.get(), second.get(), above.get()};
+  EXPECT_EQ(walked(), asMade);
+  // The walk does not look at visibility: skipping hidden nodes is up to its caller.
+  g->isVisible = false;
+  second->isVisible = false;
+  EXPECT_EQ(walked(), asMade);
+  // Changes of order show at both levels.
+  g->toBack();
+  first->toFront();
+  EXPECT_EQ(walked(), (std::vector<Node*>{root.get(), g.get(), second.get(), first.get(),
+                                          below.get(), above.get()}));
+}
+
 TEST_F(TreeTest, RemovingTakesDownTheSubtreeAndIsSafeTwice) {
   auto g = Group::make(root.get());
   auto inner = Group::make(g.get());
@@ -607,6 +686,36 @@
   EXPECT_FALSE(g->hittable()) << "groups are never hit themselves";
 }
 
+TEST_F(TreeTest, DrawnAlphaIsTheNodesOwnHeldWithinZeroAndOne) {
+  auto g = Group::make(root.get());
+  auto leaf = Rect::make(g.get(), 0, 0, 1, 1);
+  struct Case {
+    double alpha;
+    double drawn;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // A NaN compares false with everything, so a careless clamp would let it through.
+  for (const Case& c : std::vector<Case>{{0.25, 0.25},
+                                         {0, 0},
+                                         {1, 1},
+                                         {-0.2, 0},
+                                         {1.3, 1},
+                                         {-inf, 0},
+                                         {inf, 1},
+                                         {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    leaf->alpha = c.alpha;
+    EXPECT_EQ(leaf->drawnAlpha(), c.drawn) << "alpha " << c.alpha;
+  }
+  // Only the drawn value is held back; the property keeps what a fade wrote.
+  leaf->alpha = 1.3;
+  EXPECT_EQ(leaf->drawnAlpha(), 1);
+  EXPECT_EQ(leaf->alpha, 1.3);
+  // The parents' alpha is not part of it.
+  g->alpha = 0.5;
+  leaf->alpha = 0.4;
+  EXPECT_EQ(leaf->drawnAlpha(), 0.4);
+}
+
 TEST(NodeKinds, Names) {
   EXPECT_STREQ(kindName(NodeKind::Group), "group");
   EXPECT_STREQ(kindName(NodeKind::Rect), "rect");
@@ -820,6 +929,9 @@
   expectBox(first, {0, 0, 55, 55}, "frame 1");
   // A frame number past the end still yields an area to draw, not an empty box.
   EXPECT_FALSE(a->frameRect(99).empty());
+  // That area is the last frame's, and a number below 1 gives the first frame's.
+  expectBox(a->frameRect(99), a->frameRect(10), "past the end");
+  expectBox(a->frameRect(0), first, "before the first");
 }
 
 // ---------------------------------------------------------------- with an engine
@@ -961,6 +1073,46 @@
   EXPECT_FALSE(g->clip().has_value()) << "a missing mask must not hide the content";
 }
 
+TEST_F(EngineSceneTest, AClipLastsUntilItIsReplacedOrCleared) {
+  auto g = Group::make();
+  EXPECT_FALSE(g->clip().has_value());
+  g->setClip({10, 10, 40, 30});
+  // The clip is in the group's own units, so the group's place and scale leave it as given.
+  g->x = 300, g->setScale(2);
+  ASSERT_TRUE(g->clip().has_value());
+  expectBox(*g->clip(), {10, 10, 40, 30}, "clip set by hand");
+  // The mask's part lies outside the first clip: an intersection of the two would be empty.
+  g->setMask("imgs/mask.bmp");
+  ASSERT_TRUE(g->clip().has_value());
+  expectBox(*g->clip(), {-3, -3, 1, 0}, "mask in place of the clip");
+  g->clearClip();
+  EXPECT_FALSE(g->clip().has_value());
+  // An empty box is still a clip.
+  g->setClip(Box{});
+  ASSERT_TRUE(g->clip().has_value());
+  EXPECT_TRUE(g->clip()->empty());
+}
+
+TEST_F(EngineSceneTest, SheetFramesRunAlongEachRowInTurn) {
+  // Three columns and two rows of 5 x 3, so that swapping the two counts shows.
+  writeBmp((assets_ / "imgs/sheet.bmp").string(), 15, 6);
+  auto sheet = ImageSheet::load("imgs/sheet.bmp", SheetSpec{5, 3, 6});
+  ASSERT_FALSE(sheet->missing());
+  const std::vector<Box> frames = {{0, 0, 5, 3}, {5, 0, 10, 3}, {10, 0, 15, 3},
+                                   {0, 3, 5, 6}, {5, 3, 10, 6}, {10, 3, 15, 6}};
+  for (int n = 1; n <= 6; ++n)
+    expectBox(sheet->frameRect(n), frames[static_cast<std::size_t>(n - 1)],
+              "frame " + std::to_string(n));
+
+  // A sprite's step leads to its picture through the sequence's list: 4, 3, 6.
+  auto s = Sprite::make(nullptr, sheet, {Sequence{"main", {4, 3, 6}, 300, 1}});
+  expectBox(s->sheet().frameRect(s->sheetFrame()), frames[3], "step 1");
+  s->setFrame(2);
+  expectBox(s->sheet().frameRect(s->sheetFrame()), frames[2], "step 2");
+  s->setFrame(3);
+  expectBox(s->sheet().frameRect(s->sheetFrame()), frames[5], "step 3");
+}
+
 TEST_F(EngineSceneTest, SpritesRunOnTheEngineClockUntilRemoved) {
   auto sheet = ImageSheet::load("imgs/e_tap/legs.png", SheetSpec{36, 31, 7});
   // The picture file does not exist, yet the sprite plays, since the timing needs no more than the
